The help command and the site command of the service tab can fail without telling the user. If the system fails to open the manual, nothing appears on screen. If the site cannot be opened, whether for lack of a program for web addresses or for another reason, nothing appears either, and the button looks broken. In these cases the user should get an error message that says what did not open, with the file path or the web address in its details, so that it can be opened by hand. Offering the reader download when nothing opens PDF files should stay as it is.

Both commands hand their target to ctx.env.shell->open, which returns a Shell::Result with three values: Ok, NoAssociation and Failed. The help command compares that result with NoAssociation only, and the comment above the comparison says outright that other results are not reported. The site command's run lambda calls open and drops the return value. So the shell already says whether the target opened, and these two callers lose the answer.

With Failed for the manual, the comparison in openManual is false, the function ends, and the user has pressed a button to no effect. With the new lines, the same Failed result shows one Critical box that says the manual file could not be opened, with the file's path in the details. For the site command, NoAssociation today also produces nothing, because nobody looks at the result. It now produces one box that says no program for viewing web pages was found, with the address in the details.

The fix belongs in these commands and not in the shell. Shell::open is an interface that tests replace with a scripted one, and it has no parent window and no message boxes to work with. It also cannot know what a target means to the user, while the command knows whether it was opening the manual or the site. CommandTable::run does put an error boundary around each command, so throwing on failure would be another route. I decide against it, because a failed open is an ordinary return value here, and the boundary's standard error text would probably be less specific than a sentence written for the case.

In openManual I replace the if with a switch over the three results. NoAssociation still builds GetReaderDialog with the same arguments and runs it, so a machine without a PDF viewer gets the same offer as before. Ok does nothing, because the document itself is the answer. Failed goes to the new message. I leave out a default label on purpose: if Shell::Result ever gains a value, a compiler with switch warnings enabled can point at the place that has not decided about it.

The site command needs its own function, because its lambda is no longer one call. I name it openSite and keep it beside openManual in the anonymous namespace, which leaves the registration entry as short as its neighbours. Its two failures get different texts, since they call for different actions: NoAssociation means that a browser has to be installed or chosen, while Failed may well be temporary. I do not reuse GetReaderDialog for NoAssociation, because it exists for PDF files. Offering a download page would also make little sense when web addresses are exactly what the machine cannot open.

The three messages share their caption, icon, button and parent window, so a small helper, reportNotOpened, takes only the text and the details. Env::message already accepts details as its last parameter, and the box shows them behind its details button. The path or address fits there: the sentence stays short, and someone who wants to open the target by hand can still find it. I use Critical to match the message that openManual already shows just before its early return.

The path in the details goes through QDir::toNativeSeparators, so on Windows the user sees backslashes and can paste the path into the file manager. Only the displayed text is converted; the string passed to open stays as it was, and so does the true that asks for a maximized window. This needs the QDir header, which comes from the same Qt module as the QFile header already included. The site is still opened without the second argument, so its maximized parameter keeps the default false.

One edge case is a manual that disappears between the early check and the call to open. The shell then probably returns Failed, and the new message covers it with no further check. Another is a shell that returns Ok although the viewer later fails to start. The commands cannot detect that, and I do not try to guess at it.

Two comments have to follow the behaviour. The one in openManual that says other results are not reported becomes false, so it now explains only why the download window belongs to NoAssociation. The comment at the head of the file describes what each command does, so it gains a sentence about the help and site commands reporting a failed opening.

A test should use a scripted shell and scripted message boxes and run both commands by id. For the site command, Ok must show no box, and NoAssociation and Failed must each show one box with its own text and the address in the details. For help, Ok must show no box and Failed must show one with the path, while NoAssociation must still bring up the reader dialog and no error box. I still have to check whether an existing test expects silence after Failed, since the old comment described that as intended.

@@ -2,8 +2,9 @@
  * Registers the five commands of the service tab, all in the same tab and group. About and help
  * capture the command context by value and build their dialogs when run; settings runs the dialog
  * passed in, which is captured by reference and so must outlive the table; update runs the
- * caller's callback. The menu positions order the main menu as settings, update, about, help; the
- * site command has no menu position.
+ * caller's callback. Help and the site command tell the user when the manual or the site could not
+ * be opened. The menu positions order the main menu as settings, update, about, help; the site
+ * command has no menu position.
  */
 #include "maintenance/MaintenanceCommands.h"
 
@@ -15,12 +16,20 @@
 #include "maintenance/GetReaderDialog.h"
 #include "settings/SettingsDialog.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <utility>
 
 namespace {
 const QString kService = QStringLiteral("Сервис");
+
+// Tells the user that the shell did not open what a command asked for. `details` names the file or
+// the address, so that the user can open it by hand.
+void reportNotOpened(const CommandContext &ctx, const QString &text, const QString &details) {
+    ctx.env.message(ctx.window, text, QStringLiteral("Ошибка"), QMessageBox::Critical, QMessageBox::Ok,
+                    details);
+}
 
 void showAbout(const CommandContext &ctx) {
     // Without the service database the reference version is shown empty.
@@ -41,11 +50,36 @@
                         QMessageBox::Critical);
         return;
     }
-    // Only a missing file association brings up the download window; other results of opening the
-    // file are not reported here.
-    if (ctx.env.shell->open(manual, true) == Shell::Result::NoAssociation) {
+    switch (ctx.env.shell->open(manual, true)) {
+    case Shell::Result::Ok:
+        break;
+    case Shell::Result::NoAssociation: {
+        // Only a missing file association brings up the download window: a reader would not help
+        // with any other failure.
         GetReaderDialog reader(ctx.env, ctx.window);
         reader.exec();
+        break;
+    }
+    case Shell::Result::Failed:
+        reportNotOpened(ctx, QStringLiteral("Не удалось открыть файл справки."),
+                        QStringLiteral("Файл: %1").arg(QDir::toNativeSeparators(manual)));
+        break;
+    }
+}
+
+void openSite(const CommandContext &ctx) {
+    const QString address = QLatin1String(web::kProductUrl);
+    const QString details = QStringLiteral("Адрес: %1").arg(address);
+    switch (ctx.env.shell->open(address)) {
+    case Shell::Result::Ok:
+        break;
+    case Shell::Result::NoAssociation:
+        // No download is offered here: without a browser its page would not open either.
+        reportNotOpened(ctx, QStringLiteral("Не найдена программа для просмотра веб-страниц."), details);
+        break;
+    case Shell::Result::Failed:
+        reportNotOpened(ctx, QStringLiteral("Не удалось открыть сайт программы."), details);
+        break;
     }
 }
 } // namespace
@@ -92,5 +126,5 @@
                .caption = QStringLiteral("Сайт Valdor"),
                .hint = QStringLiteral("Открыть сайт программы Valdor"),
                .icon = QStringLiteral("home"),
-               .run = [ctx] { ctx.env.shell->open(QLatin1String(web::kProductUrl)); }});
+               .run = [ctx] { openSite(ctx); }});
 }
